The growth benchmark prints raw costs for 10, 100 and more boards, but whoever reads it must divide neighbouring lines by hand to see how an operation scales. Both the table output and the JSON output should also give, for each figure, the factor by which it grew since the previous count, and show no factor where a figure failed or is not positive. The commits and the export are also timed after ten extra boards have been created, which distorts the small counts. They should run on the count their line names. The existing success result must stay as it is.

`printGrowth` measures each count in turn, starting at 10 and multiplying by ten up to `mostObjects()`. Each call to `measure` yields a `Figures` value that is used within its own loop iteration and then dropped. Nothing ever compares two counts, although how cost changes with the number of boards is the question this benchmark exists to answer. The reader has to do that division by hand.

The loop already fixes the scale of the comparison. Because each count is ten times the one before, a plain ratio is easy to interpret: about 10 means that the cost is proportional to the number of boards, about 1 means that it does not depend on it, and about 100 means quadratic growth. I considered printing the exponent, the base-10 logarithm of that ratio, but a factor can be checked against the two source figures at a glance, while an exponent cannot.

Before I print ratios, the inputs have to be comparable, and two of them are not. `measure` creates ten boards first, then times the commits and the export. On the line for 10 boards, those two operations therefore run against 20 boards, and on the line for 100 they run against 110. At large counts the difference hardly matters, but at the smallest count it doubles the work.

An export shows the effect clearly, because `_oamConfigExport` writes every object. Suppose it costs 0.1 ms per board and nothing else. In the present order, the line for 10 boards reports 2.0 ms and the line for 100 reports 11.0 ms, a ratio of 5.5 for an operation that is exactly linear. With the export timed before the creations, the same service gives 1.0 ms and 10.0 ms, and the factor is 10.0.

So I move the creations behind the commits and the export. Deleting the ten boards again would also restore the count, but it would bring in another operation that can fail, and it might leave the service in a slightly different state from a fresh start. Reordering needs no new calls. The commits do not depend on the created boards, since `commitOnce` probably works on one of the site's own boards, which exists from the smallest count on. The creations themselves still run on a count that rises from n to n + 9, which cannot be avoided when ten of them are averaged.

This does change what the commit and export columns mean, so their values at 10 and 100 boards will not line up with figures recorded earlier. I accept that, because the line will then describe the count it names. The comment at the top of the file lists the operations in order, so it has to follow the new order and mention the factors as well.

For the ratios I want one list of the figures, each with its JSON key, its table title and a pointer to the `Figures` member. Both output forms walk that list, so neither can omit a figure that the other has. Memory belongs in it too. It is measured in MB rather than ms, but a ratio has no unit, so it needs no special treatment.

The ratio must not be formed blindly. A failed operation keeps -1, so a listing that takes 0.5 ms at 10 boards and fails at 100 would produce -2.0, which looks like data. Memory can also legitimately be zero or negative, because it is the difference of two readings of resident memory. The helper therefore returns a `std::optional<double>` that is empty unless both figures are above 0. One failure in the middle removes the factor on both sides of it, which is right, because both steps depend on that count.

In table mode the factors go into a second table after the first. Mixing them into the existing table would put lines with a different meaning between the measured ones, and anyone who reads the first table line by line would trip over them. The existing table is also flushed as each count finishes, which shows progress on a long run, and I want to keep that. The new table has one line per step, such as "10 to 100", and a dash where there is no factor. If only one count was measured there is no step, and the second table is omitted entirely. A start of 2.0 ms at 10 boards and 14.0 ms at 100 appears there as 7.0, which suggests a fixed cost beside the cost per board.

In JSON mode, each object after the first gets a `growth` object with the factors under short keys such as `list` and `export`. The first object has no such member, because nothing comes before it. A factor that cannot be formed is left out rather than written as a special number, so a consumer cannot plot it by accident. Adding a member to an object is compatible with consumers that look up the keys they know.

To have both counts at hand I keep the measured values in a `std::vector<Figures>` beside the loop. The structure is a handful of numbers and the number of counts is small, so copying it costs nothing that matters. Computing the factors after the loop also keeps this work away from the timed sections. The memory reading is a difference taken within each `measure` call, so a few stored values should not disturb it.

The return value must not depend on the factors. The program takes it as the verdict on whether the growth run worked, and a missing memory factor is no failed operation. The check inside the loop still looks at the six timings alone, and the new output code never touches `good`.

A test should pin down the helper's edges: 2 and 14 give 7, while -1 or 0 on either side gives nothing. It should also run with a maximum of 10 and expect neither a second table nor a `growth` member, then with 100 and expect exactly one step. For the order of operations, a useful check is that the file written by the export holds as many boards as the line names, without the ten created ones.

@@ -1,9 +1,10 @@
 /*
  * Measures, for each board count 10, 100 and so on up to `mostObjects()`, what the main operations
- * cost. It starts the service in memory and times `_oamInit`, a full board listing, ten creations
- * and ten commits on average, and an export. It then times an import into an empty site and
+ * cost. It starts the service in memory and times `_oamInit`, a full board listing, ten commits on
+ * average, an export, and ten creations on average. It then times an import into an empty site and
  * records how much resident memory grew from before the start. `printGrowth` prints one table line
- * or JSON object per count and reports whether every figure was measured.
+ * or JSON object per count, and the factor by which each figure grew since the count before. It
+ * reports whether every figure was measured.
  */
 #include "growth.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bulk.h"
 #include "gauge.h"
@@ -32,6 +35,62 @@
     double start = -1, list = -1, create = -1, commit = -1, exported = -1, imported = -1;
     double memory = 0;  // MB more than before the start
 };
+
+// A figure whose growth is told: its key in the JSON and its title in the table.
+struct Column {
+    const char* key;
+    const char* title;
+    double Figures::*figure;
+};
+
+constexpr Column kColumns[] = {
+    {"start", "start", &Figures::start},
+    {"list", "list", &Figures::list},
+    {"create", "one creation", &Figures::create},
+    {"commit", "one commit", &Figures::commit},
+    {"export", "export", &Figures::exported},
+    {"import", "import", &Figures::imported},
+    {"memory", "memory", &Figures::memory},
+};
+
+// How many times the earlier figure the later one is. With ten times the boards, about 10 means a
+// cost in proportion to them. None unless both are above 0: a failure is -1, and memory can shrink.
+std::optional<double> factor(double earlier, double later) {
+    if (earlier <= 0 || later <= 0) return std::nullopt;
+    return later / earlier;
+}
+
+// The factors by key; one that cannot be formed is left out.
+nlohmann::json factorsOf(const Figures& earlier, const Figures& later) {
+    nlohmann::json factors = nlohmann::json::object();
+    for (const Column& one : kColumns) {
+        const auto grown = factor(earlier.*one.figure, later.*one.figure);
+        if (grown) factors[one.key] = *grown;
+    }
+    return factors;
+}
+
+// A table of its own, one line per step from a count to the next; nothing when there is no step.
+void printFactors(std::ostream& out, const std::vector<Figures>& measured) {
+    if (measured.size() < 2) return;
+    std::string rule = "\n|---|";
+    out << "\n| boards |";
+    for (const Column& one : kColumns) {
+        out << " " << one.title << ", factor |";
+        rule += "---|";
+    }
+    out << rule;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        out << "\n| " << measured[i - 1].boards << " to " << measured[i].boards << " |";
+        for (const Column& one : kColumns) {
+            const auto grown = factor(measured[i - 1].*one.figure, measured[i].*one.figure);
+            char text[64] = "-";
+            if (grown) std::snprintf(text, sizeof text, "%.1f", *grown);
+            out << " " << text << " |";
+        }
+    }
+    out << "\n";
+}
 
 // The second field of /proc/self/statm is resident pages. Times the page size over 1e6 gives MB:
 // 2,500 pages of 4,096 bytes give 10.24.
@@ -78,14 +137,15 @@
         while (_oamBoardEnum(listed, name, sizeof name) == OAM_SUCCESS) ++listed;
         return listed == boards;
     });
-    char name[128];
-    figures.create = milliseconds(
-        [&] { return _oamCreateBoard(kProduct, name, sizeof name) == OAM_SUCCESS; }, 10);
     int value = 0;
     // `++value` gives each commit a different value.
     figures.commit = milliseconds([&] { return commitOnce(++value); }, 10);
     const std::string file = (scratchDirectory() / "export").string();
     figures.exported = milliseconds([&] { return _oamConfigExport(file.c_str()) == OAM_SUCCESS; });
+    // After the commits and the export, which would otherwise run with ten boards more than `boards`.
+    char name[128];
+    figures.create = milliseconds(
+        [&] { return _oamCreateBoard(kProduct, name, sizeof name) == OAM_SUCCESS; }, 10);
     // Into none: an import stops the boards that there are, with a notice of 150 ms each.
     useSite({.boards = 0, .keywords = 15, .bytes = 700, .isOnDisk = false});
     // Seconds, or -1; only a positive result becomes milliseconds.
@@ -99,6 +159,7 @@
 
 bool printGrowth(std::ostream& out, bool json) {
     nlohmann::json all = nlohmann::json::array();
+    std::vector<Figures> measured;
     bool good = true;
     if (!json) {
         out << "| boards | start, ms | list, ms | one creation, ms | one commit, ms | export, ms | "
@@ -106,6 +167,7 @@
     }
     for (int boards = 10; boards <= mostObjects(); boards *= 10) {
         const Figures f = measure(boards);
+        measured.push_back(f);
         for (const double one : {f.start, f.list, f.create, f.commit, f.exported, f.imported}) {
             // A failure marks the result as false, but the line is still printed.
             good = good && one >= 0;
@@ -128,7 +190,15 @@
             out << line << std::flush;
         }
     }
-    if (json) out << all.dump(2) << "\n";
+    if (json) {
+        // The first count has none before it to compare with.
+        for (std::size_t i = 1; i < measured.size(); ++i) {
+            all[i]["growth"] = factorsOf(measured[i - 1], measured[i]);
+        }
+        out << all.dump(2) << "\n";
+    } else {
+        printFactors(out, measured);
+    }
     return good;
 }
 
